The fixture compatibility test always runs the whole folder, and for a record the driver refuses it prints a single error line. Looking into one shader therefore means rendering all the others too, and then finding the rest of the compiler's messages some other way. Let a developer set the environment variable LUM_FIXTURE_RECORDS to a comma-separated list of record file names, with or without ".json", so that only those run. In such a run, print the full diagnostics of a refused record, and fail for a name that matches no record. Without the variable, the run stays as it is.

The test collects its work in one loop over the fixture directory: any path whose extension is ".json" goes into files, which is then sorted and processed. Nothing between the directory and that vector lets a developer say which record matters. For a compatibility sweep that is the right default, but it is awkward once the sweep has named a record the driver refuses, because every further attempt on that shader processes all the others again.

The second limit is in the branch for a refused record. It stores one string made of the file stem, the id and the result of first_error, and the captured stream is then dropped with the iteration. One line per record suits a summary of many records. For somebody studying a single shader it is too little, because a GLSL compiler often reports several errors and the first one need not be the cause.

GoogleTest's own filter does not help here, because the whole folder is one TEST_F and a filter can only choose that test or leave it out. Turning the records into parameterized tests would make them selectable, but it would also scatter the closing "compatibility" count over many test instances, and that count is the purpose of the report. An environment variable leaves the single test and its summary in place. The test support already works with environment variables, since the fake service publishes its origin through them.

I select on the file stem, not on the id inside the record. The stem is known from the directory entry alone, so a record that was not picked is never opened and cannot stop the run by failing to parse. The stem is also the first thing each "not compiled" entry shows. The trace message, however, uses file.filename(), which includes the extension. A developer may copy either form, so the parser removes a trailing ".json" and both forms select the same record.

Suppose the folder holds clouds.json, tunnel.json and waves.json. Under the present loop, files always has three entries. With LUM_FIXTURE_RECORDS set to "waves.json,clouds", record_names returns the set of "clouds" and "waves", the loop skips tunnel.json, and files has two entries. If both compile, the last report line reads "compatibility: 2 of 2 selected records compile on Mesa". The word "selected" matters there, because files.size() is no longer the size of the folder and a bare "2 of 2 records" would claim too much.

A misspelt name needs care. With the value "wavs", no file matches, the main loop has nothing to do, and the test would pass without having checked a single record. I therefore keep a copy of the selected names, erase each one as its file is found, and record a failure for whatever is left. The message puts the name in quotes, so a stray blank is easy to see. I use ADD_FAILURE and not a fatal assertion, because the names that do match can still run and give useful output.

The separators need a clear rule as well. Empty items are dropped after the extension is removed, so ",a,,.json," yields only "a". Blanks are kept, because a file name may contain them; "a, b c" therefore yields "a" and " b c", and the leading blank then shows up in the quoted failure. A file name that itself contains a comma cannot be selected, which I accept for a developer's switch. An unset variable, an empty value and a value of commas alone all give an empty set, and an empty set means that every record runs.

For a refused record in a selected run, I print the complete captured text right away, headed by the file stem. I read diagnostics.text() once into a local string and give the same string to first_error, so the summary entry is composed exactly as before. CapturedStream rewinds its file on each call, so reading it twice would also work, but one copy is simpler. Full sweeps do not print this text, because it would bury the summary.

The parsing should have its own test, since a mistake there would silently change which records run. If record_names takes the text of the list instead of calling getenv itself, a plain TEST can check it without a GL context, without fixtures and without changing the process environment. It should pin down the empty list, a bare name, the removed extension, the dropped empty items and the preserved blanks. The lookup of the variable then stays a single line inside the compatibility test.

Little else has to change. The call to std::getenv needs cstdlib, and the comment at the top should describe the variable, because its opening speaks of the records without any way to narrow them. The check that a refusal comes from fragment shader compilation stays as it is, so a selected run is no more lenient than a full one. With the variable unset, the same files are collected in the same order and the report keeps its present wording.

@@ -1,9 +1,13 @@
 // Every real record of the fixture folder becomes an Effect through the program's own
 // resolution, with synthetic media in a temporary cache under the names the record
 // uses, and renders three frames at a tiny size. Records that Mesa cannot compile are
-// reported with the driver's first error line.
+// reported with the driver's first error line. LUM_FIXTURE_RECORDS narrows the run to the
+// records named in it: file names with or without ".json", separated by commas. Such a
+// run prints all the diagnostics of a record that is refused, and fails for a name that
+// no record has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -70,6 +74,28 @@
   return e.joined();
 }
 
+// The file stems in a comma-separated list. The traces print names with ".json" and the
+// report prints them without, so both are taken. Blanks belong to the name.
+std::set<std::string> record_names(const std::string& list) {
+  constexpr std::string_view extension = ".json";
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(FixtureSelection, ReadsFileNamesWithOrWithoutTheExtension) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(record_names(""), Names{});
+  EXPECT_EQ(record_names("a"), Names{"a"});
+  EXPECT_EQ(record_names("b.json,a"), (Names{"a", "b"}));
+  EXPECT_EQ(record_names(",a,,.json,"), Names{"a"});
+  EXPECT_EQ(record_names("a, b c"), (Names{"a", " b c"}));
+}
+
 TEST_F(FixturesCompat, EveryRecordInstantiatesAndRendersThreeFrames) {
   const fs::path fixtures = test::fixtures_dir();
   if (fixtures.empty()) GTEST_SKIP() << "the shadertoy fixtures beside the checkout are not present";
@@ -81,9 +107,21 @@
   auto keyboard = gl::Texture2D::create(512, 3, gl::TextureFormat::R8, gl::Mipmaps::One);
   ASSERT_TRUE(audio && midi && keyboard);
 
+  // Empty: every record runs.
+  const char* list = std::getenv("LUM_FIXTURE_RECORDS");
+  const std::set<std::string> selected = record_names(list ? list : "");
+  std::set<std::string> unmatched = selected;
+
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fixtures))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(fixtures)) {
+    if (e.path().extension() != ".json") continue;
+    const std::string stem = e.path().stem().string();
+    if (!selected.empty() && !selected.contains(stem)) continue;
+    unmatched.erase(stem);
+    files.push_back(e.path());
+  }
+  // A misspelt name must not pass as a run without failures.
+  for (const auto& name : unmatched) ADD_FAILURE() << "no fixture record is named \"" << name << "\"";
   std::sort(files.begin(), files.end());
 
   size_t compiled = 0;
@@ -108,8 +146,12 @@
       // Only the driver may refuse a record; everything else is ours to handle.
       const std::string joined = effect.error().joined();
       EXPECT_NE(joined.find("fragment shader compilation failed"), std::string::npos) << joined;
+      const std::string messages = diagnostics.text();
       not_compiled.push_back(fmt::format("{} ({}): {}", file.stem().string(), id,
-                                         first_error(diagnostics.text(), effect.error())));
+                                         first_error(messages, effect.error())));
+      // Whoever picked the record wants more than the first error.
+      if (!selected.empty())
+        std::cout << "diagnostics of " << file.stem().string() << ":\n" << messages << "\n";
       continue;
     }
     ++compiled;
@@ -128,7 +170,8 @@
     // No record reached for the network.
     EXPECT_EQ(service.requests().size(), 0u);
   }
-  std::cout << "compatibility: " << compiled << " of " << files.size() << " records compile on Mesa\n";
+  std::cout << "compatibility: " << compiled << " of " << files.size()
+            << (selected.empty() ? " records" : " selected records") << " compile on Mesa\n";
   for (const auto& line : not_compiled) std::cout << "  not compiled: " << line << "\n";
 }
 
